gen_lineage writes data at scale, but its clone, read and molecule counts must be typed out in full. A shorthand such as `-r 2M` is silently read as 2 and gives a tiny data set. Let `-c`, `-r` and `-m` take whole numbers with an optional `k` or `M` suffix. Refuse any other text, and any count too large to hold, with a message and the usage exit. Counts below 1 should still mean 1.

The three count options go through `std::atoi` or `std::atol`, and `std::max` then raises the result to at least 1. Both functions stop at the first character that is not a digit and do not say so. `-r 2M` therefore sets `s.reads` to 2, `-c 20k` sets `s.clones` to 20, and `-m lots` becomes 0 and then 1. The program carries on with each of these, so the mistake only shows in the size of the output. With counts in the thousands and millions, these are natural things to type.

I want one helper, `parse_count`, that the three options share. It reads the number with `std::strtol`, which reports where it stopped, then accepts a single `k` or `M` and requires the text to end there. Under the new lines `-r 2M` gives 2000000 and `-c 20k` gives 20000, while `-m lots` prints `gen_lineage: not a count: lots` and calls `usage()`, which exits with status 1. I considered `std::strtod`, which would also allow `1.5M` and `2e6`. That brings in rounding and the question of what `0.5` means, so whole numbers are enough. `2e6`, which is taken as 2 today, is now refused as well.

The order of the checks matters in two places. Whether any digits were read has to be recorded before `end` steps over the suffix, because otherwise a bare `k` would look like a valid number. The upper limit is compared as `number > most / unit`, before the multiplication, so the product cannot overflow. The clone count is converted to `int`, so `-c` passes `INT_MAX` as its limit, while the other two pass `LONG_MAX`. `-c 3000M` is therefore refused instead of wrapping round. Digits that do not fit a `long` at all are caught through `errno`, which has to be cleared first.

Zero and negative counts that fit a `long` keep their present meaning. `-r 0` and `-r -5` still give 1, and `-r 0k` gives 1 too, because the helper returns 1 for any number below 1 without applying the unit. Plain counts within range, such as `-r 2000000`, parse to the same value as before, so the promise that the same arguments give the same files is not disturbed. I leave `-l` and `-s` alone: a read length is clamped to between 40 and 1000, where a suffix has little use, and a seed is not a quantity.

The opening comment should explain the suffixes, since that is where the arguments are described, and the limits and `errno` need `<climits>` and `<cerrno>`. A test should check that `-r 2k` and `-r 2000` write identical files for the same other arguments. It should also check that `k`, `20kk`, `2e6` and an empty value each exit with status 1, and that `0` still behaves as 1.

@@ -27,7 +27,12 @@
 // each sample (those of which at least one read was written; chimeras count
 // for no clone), in byte order of the barcodes. The same arguments always
 // give the same files.
+//
+// CLONES, READS and MOLECULES are whole numbers and may end in k (thousands)
+// or M (millions): -r 2M is -r 2000000.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,15 +66,33 @@
     std::exit(1);
 }
 
+// A whole number, perhaps with a suffix: k for thousands, M for millions.
+// Numbers below 1 count as 1; other text, or more than most, ends the program.
+long parse_count(const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    bool valid = end != text && errno != ERANGE;
+    long unit = 1;
+    if (*end == 'k') unit = 1000;
+    else if (*end == 'M') unit = 1000000;
+    if (unit > 1) ++end;
+    if (!valid || *end != '\0' || number > most / unit) {
+        std::fprintf(stderr, "gen_lineage: not a count: %s\n", text);
+        usage();
+    }
+    return number < 1 ? 1 : number * unit;
+}
+
 settings parse(int argc, char** argv) {
     settings s;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) usage();
         const char* value = argv[++i];
-        if (arg == "-c") s.clones = std::max(1, std::atoi(value));
-        else if (arg == "-r") s.reads = std::max(1L, std::atol(value));
-        else if (arg == "-m") s.molecules = std::max(1L, std::atol(value));
+        if (arg == "-c") s.clones = static_cast<int>(parse_count(value, INT_MAX));
+        else if (arg == "-r") s.reads = parse_count(value, LONG_MAX);
+        else if (arg == "-m") s.molecules = parse_count(value, LONG_MAX);
         else if (arg == "-l") s.length = std::clamp(std::atoi(value), 40, 1000);
         else if (arg == "-s") s.seed = std::strtoull(value, nullptr, 10);
         else if (arg == "-o") s.dir = value;
